The layering tests check that each folder has a layer, but they accept a layer table that lets two folders include from each other, directly or through others. Such a table should fail the tests and name the folders involved, because a loop leaves no downward direction.

The test name EveryIncludeOfAnotherFolderGoesDownward promises a direction, and that direction can only come from MayUse, the table of which folders each folder may include from. What the present lines ask of the table itself is small: MayUse.contains(folder) must hold for each top folder, otherwise the folder "has no layer". That proves an entry exists and says nothing about how the entries relate. Someone who widens one entry to make an include legal can therefore close a loop without noticing.

Take a table where "model" lists "core" and "core" lists "model". MayUse.contains is true for both names, so the present check passes. With the new check, Below("core") starts from "model", goes on to the folders "model" may use, and returns both "model" and "core". Since "core" is in its own result, the test fails with "core stands below itself", and "model" fails in the same way. If "core" lists nothing, Below("core") is empty, Below("model") is just "core", and both pass.

Comparing entries in pairs would be shorter, but it misses a loop through three or more folders unless every entry also repeats what its neighbours may use. I prefer not to make that a rule, so Below follows the entries all the way. It has to remember the folders it has already found, because otherwise a loop in the table would keep it running forever instead of producing a failure. A QSet does that and also serves as the result. A folder that lists itself is caught too, while a folder that merely sits above a loop is not blamed for it. A listed name without an entry of its own yields an empty list from MayUse.value and ends that path.

The test goes over MayUse.keys() and not the directories on disk, since the table is what it examines. It needs no source files and should pass today, because the table is probably free of loops already; that still has to be checked against its entries. Using EXPECT_FALSE and not an assertion lets one run name each folder on the loop, which shows where to look for the entry to take back.

@@ -94,6 +94,22 @@
     return found;
 }
 
+// Every folder that MayUse lets the given one reach, directly or through other folders. Folders
+// already found are not followed again, so a cycle in the table ends the search too.
+QSet<QString> Below(const QString& folder)
+{
+    QSet<QString> found;
+    QStringList open = MayUse.value(folder);
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (!found.contains(next)) {
+            found.insert(next);
+            open += MayUse.value(next);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Layers, EveryIncludeOfAnotherFolderGoesDownward)
@@ -152,3 +168,10 @@
         EXPECT_TRUE(MayUse.contains(folder)) << folder.toStdString() << " has no layer";
     }
 }
+
+TEST(Layers, NoFolderStandsBelowItself)
+{
+    const QStringList folders = MayUse.keys();
+    for (const QString& folder : folders)
+        EXPECT_FALSE(Below(folder).contains(folder)) << folder.toStdString() << " stands below itself";
+}
